The session tests check log text in several hand-written ways. Four expectations spell out the session layer's log target, so renaming it means finding four strings. The model-line check counts four lines but reads just two, although its comment says inputs come first. The path-resolution test puts four separate behaviours into one body with nested scopes and repeated paths, so a failure there doesn't say by name which rule broke. Please remove this repetition, give each resolution rule its own named test, and keep every existing check at least as strict.

The session layer's log target, `runners::onnx::session`, appears inside four string literals in these tests: the `Model input` check, the CoreML warning check, the `Loading int8 model` check and the fp16 fallback check. Each literal also carries the level in front and the message behind, because `LogCapture` formats a captured line as level, target and message. That layout is one fact, and the tests currently state it four times.

The cost shows when the target changes. All four checks would fail together, each one would need its own correction, and the prefix is hard to spot inside the longer literals. I want the layout in one small function, `log_line`, which takes a level and a message and returns the text to look for. The expectations then state only what differs between them.

I considered a named constant for the target alone. Every check would still have to join level, space, target, space and message by hand, so the layout would remain repeated and only the name would be shared. A function covers both. A custom matcher would go further, but `log_line` returns a plain string that works with `logs.contains` and with `HasSubstr` alike, and the tests use both forms.

The function doesn't alter what is compared. For the CoreML case, the present literal is `warning runners::onnx::session CoreML`. Calling `log_line("warning", "CoreML")` starts with `warning`, appends the target with a space on each side, then appends `CoreML`, which gives the same characters. The check stays a substring search, so the rest of the warning's wording remains free, as it is today.

The model-line check has a weakness beyond repetition. It gathers the lines that contain `Model input` or `Model output`, asserts that there are four, then looks at index 0 and index 2. The comment above it promises two inputs and two outputs with inputs first, but nothing reads index 1 or index 3. If the second line described an output and the fourth an input, the test would still pass as long as index 0 and index 2 were right.

One `ElementsAre` expectation over the filtered lines fits that promise better. It fixes the number of lines at four and gives each position a matcher: the full `waveforms` text first, any `Model input: ` line second, `Model output: name=features` third and any `Model output: ` line fourth. On failure, GoogleMock also prints the whole list, which helps more than a bare size mismatch.

I keep the two added matchers loose on purpose. The second and fourth positions check only the kind of line, because the comment supports that much and no more. Pinning the type text of the length tensors would mean writing down a format that these lines don't show. For the same reason the third matcher stays without a level, exactly as the present check has it.

The filter itself can be shorter. Today it is a loop that pushes matching lines into a second vector. Taking a copy from `logs.lines()` and calling `std::erase_if` on it keeps the same lines in the same order, since erasing preserves the order of what remains. `std::string::contains` is a C++23 member, and the session header already returns `std::expected`, so the program is built for that version of the language.

The path-resolution test is the largest piece. A single body checks that full precision is returned silently, that a present int8 file is chosen, that an absent fp16 file falls back with a warning, and that a directory counts as present. Two nested blocks exist only so that the second can open a fresh `LogCapture`. Because the int8 file is written inside the first block and still matters in the second, a reader has to carry that state across the scopes.

A fixture removes the need for the blocks. `ResolveModelPath` owns a `TempDir`, a `LogCapture` and the two paths that recur, and its constructor writes the int8 file. Each rule then becomes its own `TEST_F` with a new folder and an empty log. The suite keeps its name, and `PrefersThePresentVariant` stays as the name of the case it describes best, so a test filter that uses that name still selects a test, though now only the int8 case.

Member order matters in the fixture. `dir_` has to be declared first, because both path members are built from it. `logs_` comes next, so it is already capturing when the constructor body writes the file. The present code also writes the file while a capture is open and then expects no lines at all, so that write is already known to add nothing to the log. The silent full-precision check can therefore keep demanding an empty log.

Take a folder `/tmp/m` that holds only `encoder-model.int8.onnx`. Asking for `Fp16` gives `/tmp/m/encoder-model.onnx` and one warning that names `/tmp/m/encoder-model.fp16.onnx`. The present test checks this with an `ASSERT_EQ` on the size and a separate `contains`. The new one uses `ElementsAre` with a single `HasSubstr`, which requires exactly one line and requires that line to carry the text. Asking for `Full` in the same folder gives the same path with no lines, both before and after.

Separating the cases could lose a condition if I were careless. The fp16 fallback is interesting partly because an int8 file lies beside the missing one and must not be picked instead. Writing that file in the constructor keeps this condition in place, and I say so in a comment in that test. The directory case uses the name `x`, so the int8 file has no bearing on it, and its expectation remains the returned path alone.

What remains is small. The new function takes `std::string_view` and the filter uses the vector form of `std::erase_if`, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers for them. `ElementsAre` and `HasSubstr` get using-declarations with a leading `::`, because `testing` on its own names the engine's own namespace here, as the call to `testing::parakeet_models()` shows. No program code is involved, so the tests themselves are the safeguard: they should all pass against the session layer as it stands.

@@ -9,7 +9,10 @@
 #include "engine/onnx/session.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +30,19 @@
 namespace fs = std::filesystem;
 using session::Quantization;
 using session::resolve_model_path;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 fs::path preprocessor() { return testing::parakeet_models() / "parakeet" / "nemo128.onnx"; }
+
+// A line of the session layer as LogCapture formats it: level, target, message. The message may
+// be only the start of the real one where the check looks for a substring.
+std::string log_line(std::string_view level, std::string_view message) {
+  std::string line(level);
+  line += " runners::onnx::session ";
+  line += message;
+  return line;
+}
 
 // The accelerator choice is process-wide, so a value left behind would reach sessions built by
 // later tests. Resetting it in the destructor also covers a test that an ASSERT ends early.
@@ -50,15 +64,15 @@
   EXPECT_EQ(s->inputs()[0].shape, (std::vector<std::int64_t>{-1, -1}));
   EXPECT_EQ(s->outputs()[0].shape, (std::vector<std::int64_t>{-1, 128, -1}));
   // Two inputs and two outputs: four lines, inputs first, and no accelerator warning.
-  std::vector<std::string> model_lines;
-  for (const auto& l : logs.lines())
-    if (l.find("Model input") != std::string::npos || l.find("Model output") != std::string::npos)
-      model_lines.push_back(l);
-  ASSERT_EQ(model_lines.size(), 4u);
-  EXPECT_THAT(model_lines[0],
-              ::testing::HasSubstr("info runners::onnx::session Model input: "
-                                   "name=waveforms, type=tensor(float)[batch,samples]"));
-  EXPECT_THAT(model_lines[2], ::testing::HasSubstr("Model output: name=features"));
+  auto model_lines = logs.lines();
+  std::erase_if(model_lines, [](const std::string& l) {
+    return !l.contains("Model input") && !l.contains("Model output");
+  });
+  EXPECT_THAT(model_lines,
+              ElementsAre(HasSubstr(log_line("info", "Model input: name=waveforms, "
+                                                     "type=tensor(float)[batch,samples]")),
+                          HasSubstr("Model input: "), HasSubstr("Model output: name=features"),
+                          HasSubstr("Model output: ")));
   EXPECT_FALSE(logs.contains("execution provider"));
 
   // And it runs: four hops of 160 samples, each hop's mean on every channel.
@@ -96,7 +110,7 @@
     // succeeds but warns.
     EXPECT_EQ(warned, value >= 2);
     if (value == 5) {
-      EXPECT_TRUE(logs.contains("warning runners::onnx::session CoreML"));
+      EXPECT_TRUE(logs.contains(log_line("warning", "CoreML")));
     }
   }
 }
@@ -201,34 +215,47 @@
   });
 }
 
-TEST(ResolveModelPath, PrefersThePresentVariant) {
-  test::TempDir dir;
-  {
-    util::LogCapture logs;
-    test::write_text(dir / "encoder-model.int8.onnx", "x");
-    // The full-precision file was never written: its path is returned without a warning even
-    // though nothing is there.
-    EXPECT_EQ(resolve_model_path(dir.path(), "encoder-model", Quantization::Full),
-              dir / "encoder-model.onnx");
-    EXPECT_TRUE(logs.lines().empty());
-    EXPECT_EQ(resolve_model_path(dir.path(), "encoder-model", Quantization::Int8),
-              dir / "encoder-model.int8.onnx");
-    EXPECT_TRUE(logs.contains("info runners::onnx::session Loading int8 model: " +
-                              (dir / "encoder-model.int8.onnx").string()));
+// A fresh folder for each test in which "encoder-model" exists as int8 only, with the log captured
+// from before the lookup.
+class ResolveModelPath : public ::testing::Test {
+ protected:
+  ResolveModelPath() { test::write_text(int8_, "x"); }
+
+  fs::path resolve(std::string_view name, Quantization q) const {
+    return resolve_model_path(dir_.path(), name, q);
   }
-  {
-    util::LogCapture logs;
-    EXPECT_EQ(resolve_model_path(dir.path(), "encoder-model", Quantization::Fp16),
-              dir / "encoder-model.onnx");
-    ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_TRUE(logs.contains("warning runners::onnx::session fp16 model not found at " +
-                              (dir / "encoder-model.fp16.onnx").string() +
-                              ", falling back to encoder-model.onnx"));
-  }
-  // A directory under the variant's name counts as present too, since the lookup asks only whether
-  // something by that name exists.
-  fs::create_directory(dir / "x.int4.onnx");
-  EXPECT_EQ(resolve_model_path(dir.path(), "x", Quantization::Int4), dir / "x.int4.onnx");
+
+  // Declared first: the paths below are built from it.
+  test::TempDir dir_;
+  util::LogCapture logs_;
+  const fs::path full_ = dir_ / "encoder-model.onnx";  // never written
+  const fs::path int8_ = dir_ / "encoder-model.int8.onnx";
+};
+
+TEST_F(ResolveModelPath, FullPrecisionIsReturnedSilentlyEvenWhenAbsent) {
+  EXPECT_EQ(resolve("encoder-model", Quantization::Full), full_);
+  EXPECT_TRUE(logs_.lines().empty());
+}
+
+TEST_F(ResolveModelPath, PrefersThePresentVariant) {
+  EXPECT_EQ(resolve("encoder-model", Quantization::Int8), int8_);
+  EXPECT_TRUE(logs_.contains(log_line("info", "Loading int8 model: " + int8_.string())));
+}
+
+TEST_F(ResolveModelPath, AbsentVariantFallsBackToFullPrecisionWithOneWarning) {
+  // The int8 file beside the missing fp16 one is not taken in its place.
+  EXPECT_EQ(resolve("encoder-model", Quantization::Fp16), full_);
+  EXPECT_THAT(logs_.lines(),
+              ElementsAre(HasSubstr(log_line(
+                  "warning", "fp16 model not found at " +
+                                 (dir_ / "encoder-model.fp16.onnx").string() +
+                                 ", falling back to encoder-model.onnx"))));
+}
+
+TEST_F(ResolveModelPath, ADirectoryUnderTheVariantsNameCountsAsPresent) {
+  // The lookup asks only whether something by that name exists.
+  fs::create_directory(dir_ / "x.int4.onnx");
+  EXPECT_EQ(resolve("x", Quantization::Int4), dir_ / "x.int4.onnx");
 }
 
 }  // namespace
